The byte layout of a stored tree node is written as bare numbers in three places: the check of an incoming stream, the node writer and the node reader. Nothing ties a position in one to the same position in another, and the record sizes 88 and 343 stand apart from the fields they follow from. A slip in one place would corrupt saved trees or misread them.

State the layout once, by field, and have the check, the writer and the reader all follow it. Stored bytes, accepted input, error texts and loaded nodes must stay exactly as they are.

The binary form of a node is a record with fixed fields and a text at its end. The knowledge of where each field lies is spread over `validateRecordStream`, `TZozeZONode::WriteData` and `TZozeZONode::ReadData`, always as a literal number. The child count, for instance, is `rec + 29` in each of the three functions. The check state is `rec[20]` in each of them as well. The only link between these spots is that somebody typed the same number every time.

This code is not wrong today. I compared the offsets of the writer with those of the reader, and they agree field by field. The weakness is that neither the compiler nor a person reading the code can easily see that they agree. If the reader took its integer from `rec + 28`, it would still compile, and it would return a plausible but wrong value. The writer does not even fill the fields in the order in which the reader takes them, so the two functions cannot be compared by reading them in parallel.

The sizes have the same problem. `MinRecord` is 88 because the length byte of the text is at offset 87 and the text starts right after it. `MaxRecord` is 343 because that length byte can announce at most 255 bytes. Both constants are plain numbers, and the limits 255 and 31 appear again as arguments of `EncodeRecordText`. The 31 also appears in the check of the font name length. These numbers depend on each other, but the code does not say so.

I therefore put one table of offsets at the top of the file, with one constant per field, from `RecImageIndex` at 0 to `RecText` at 87. The three functions use these names instead of numbers. `MinRecord` becomes `RecText + 1` and `MaxRecord` becomes `MinRecord + MaxNodeText`, which gives 88 and 343 as before. The file already declares its sizes as `constexpr int`, so I use the same form and not an enumeration.

The obvious alternative is a packed struct that is copied over the bytes. I decide against it. The integers at offsets 25, 29, 33, 43 and 83 are not aligned to four bytes, so the struct would need compiler-specific packing. It would also need a byte order conversion for every integer, which `putInt32` and `getInt32` already do. Named offsets keep those two functions and add no dependence on how a compiler lays out a struct.

Another possibility is an intermediate object that holds all the decoded fields, with one function to pack it and one to unpack it. The offsets would then still be needed in both functions and in the check, so the table would be needed anyway. The reader also passes values straight to setters such as `SetCheckType` and `SetCheckState`, and their order probably matters because setters can affect each other. I keep the sequence of setter calls exactly as it is, and that is easiest when the body keeps its shape.

One pattern in the record occurs twice: a length byte followed by that many bytes. The font name has its length at 50 and its bytes from 51, and the node text has its length at 87 and its bytes from 88. Today the writer spells out each pair with an assignment and a `memcpy`, and the reader repeats both numbers inside a `QByteArray` constructor. I add `putCounted` and `getCounted` for this pattern, so that the second number of each pair disappears. They stand right after `EncodeRecordText`, because its result is what `putCounted` stores.

Some bytes belong to no field. Bytes 39 to 42 and byte 49 are never assigned, and byte 82 lies behind the longest font name, which ends at 81. Because `rec` is zero-initialised, these bytes are written as zero, and the reader does not look at them. With bare numbers such a gap looks like a possible mistake. The comment above the table now says that the gaps are intended, so nobody closes them up and shifts every later field.

A table makes a change of layout easier to type, and that is a risk of its own, since trees already saved depend on these positions. A `static_assert` therefore fixes the record sizes at 88 and 343 and requires that the longest font name ends before the font colour. With the present values the last condition compares 50 + 31, which is 81, with 83. The assertion does not catch two swapped fields of the same width. Only a test on the bytes can do that.

The stream itself has a small header: one byte for the top-level check type and four for the number of top-level nodes. Its size appears as 5 in the first test of `validateRecordStream` and again in the `reserve` call of the collection's `WriteData`. I name it `StreamHeader`. In the `reserve` call, `4 + MinRecord` is exactly what `MinBlock` already stands for, so I use that name there. The reserved size per node remains 108 bytes.

Take a node with the text "abc" and no font of its own. Under the present lines, `length` is 88 + 3 = 91, `rec[87]` is 3 and the three letters go to offsets 88 to 90. Under the new lines, `MinRecord` is 87 + 1 = 88, so `length` is again 91. `putCounted(rec + RecText, text)` stores 3 at offset 87 and the letters from 88 on. The reader passes `rec + RecText` to `getCounted`, which decodes three bytes from offset 88, just as the present expression does.

Now take a node with its own font of the family "Arial". The present writer stores 5 in `rec[50]` and the name at 51 to 55, and then the colour at 83. The new writer calls `putCounted` at `RecFontName`, which is 50, and puts the same five bytes at 51 to 55, with the colour at `RecFontColor`, which is 83. An empty text also behaves as before: the length byte is 0, no bytes are copied, and `getCounted` decodes an empty array. On the checking side, a font name length of 32 is still refused, because the comparison is still greater than 31.

I leave the values inside the fields alone. The pitch values 1 and 2, the four style bits and the largest check type 3 stay as numbers, because my concern is where things lie and how long they may be. The messages passed to `badStream` keep their wording, and the checks keep their order, so damaged data with several faults still reports the same one first. Callers notice nothing: the view still puts its own marker before the result of `WriteData` when it saves, and node copying still sends the same bytes through the same pair of functions.

The tests should pin the exact bytes, because a round trip alone would pass even if the writer and the reader moved a field together. The existing tests already compare the result of `WriteData` with an expected byte string, and that must hold unchanged. The most useful record for this purpose gives every field a different value, including its own font and its own colour, so that two swapped fields of the same width show up. A font name of 31 bytes and a node text of 255 bytes are worth having too, since they reach the last offsets that the limits allow.

@@ -14,8 +14,40 @@
 
 namespace {
 
-constexpr int MinRecord = 88;
-constexpr int MaxRecord = 343;
+// A stream opens with the top-level check type (one byte) and the number of top-level nodes (four).
+constexpr int StreamHeader = 5;
+
+// A node record: the byte offset of each field. Numbers are little-endian and take four bytes, flags
+// and check values take one, and a text is a length byte with its bytes after it. The writer leaves the
+// bytes that belong to no field zero, and the reader passes over them.
+constexpr int RecImageIndex = 0;
+constexpr int RecSelectedIndex = 4;
+constexpr int RecStateIndex = 8;
+constexpr int RecOverlayIndex = 12;
+constexpr int RecIntegralHeight = 16;
+constexpr int RecCheckState = 20;
+constexpr int RecCheckType = 21;
+constexpr int RecCheckEnabled = 22;
+constexpr int RecExpanded = 23;
+constexpr int RecSelected = 24;
+constexpr int RecData = 25;
+constexpr int RecChildCount = 29;
+constexpr int RecColor = 33;
+constexpr int RecParentColor = 37;
+constexpr int RecParentFont = 38;
+constexpr int RecFontHeight = 43;
+constexpr int RecFontPitch = 47;
+constexpr int RecFontStyle = 48;
+constexpr int RecFontName = 50;
+constexpr int RecFontColor = 83;
+constexpr int RecText = 87;
+// The most bytes of the two texts, and the record sizes that follow.
+constexpr int MaxFontName = 31;
+constexpr int MaxNodeText = 255;
+constexpr int MinRecord = RecText + 1;
+constexpr int MaxRecord = MinRecord + MaxNodeText;
+// Saved trees rest on these.
+static_assert(MinRecord == 88 && MaxRecord == 343 && RecFontName + MaxFontName < RecFontColor);
 // The least a node block can take: its length and the shortest record.
 constexpr int MinBlock = 4 + MinRecord;
 
@@ -47,7 +79,7 @@
 {
     const qsizetype size = data.size();
     const char *d = data.constData();
-    if (size - pos < 5)
+    if (size - pos < StreamHeader)
         badStream(QStringLiteral("the data ends early"));
     if (quint8(d[pos]) > 3)
         badStream(QStringLiteral("check type %1").arg(quint8(d[pos])));
@@ -73,16 +105,16 @@
             badStream(QStringLiteral("the data ends early"));
         const char *rec = d + pos;
         pos += length;
-        if (MinRecord + quint8(rec[87]) > length)
+        if (MinRecord + quint8(rec[RecText]) > length)
             badStream(QStringLiteral("text longer than its record"));
-        const quint8 checkState = quint8(rec[20]);
+        const quint8 checkState = quint8(rec[RecCheckState]);
         if (checkState != 0 && checkState != 1 && checkState != 3)
             badStream(QStringLiteral("check state %1").arg(checkState));
-        if (quint8(rec[21]) > 3)
-            badStream(QStringLiteral("check type %1").arg(quint8(rec[21])));
-        if (rec[38] == 0 && quint8(rec[50]) > 31)
-            badStream(QStringLiteral("font name length %1").arg(quint8(rec[50])));
-        const qint32 children = getInt32(rec + 29);
+        if (quint8(rec[RecCheckType]) > 3)
+            badStream(QStringLiteral("check type %1").arg(quint8(rec[RecCheckType])));
+        if (rec[RecParentFont] == 0 && quint8(rec[RecFontName]) > MaxFontName)
+            badStream(QStringLiteral("font name length %1").arg(quint8(rec[RecFontName])));
+        const qint32 children = getInt32(rec + RecChildCount);
         if (children < 0 || children > (size - pos) / MinBlock)
             badStream(QStringLiteral("child count %1").arg(children));
         pending.push_back(children);
@@ -181,6 +213,18 @@
     return bytes;
 }
 
+// A text field of a record: its length byte and then its bytes.
+void putCounted(char *p, const QByteArray &bytes)
+{
+    p[0] = char(bytes.size());
+    memcpy(p + 1, bytes.constData(), size_t(bytes.size()));
+}
+
+QString getCounted(const char *p)
+{
+    return DecodeNodeText(QByteArray(p + 1, quint8(p[0])));
+}
+
 } // namespace
 
 qint32 TTreeRecordReader::ReadInt32()
@@ -207,36 +251,33 @@
 
 void TZozeZONode::WriteData(QByteArray &stream) const
 {
-    const QByteArray text = EncodeRecordText(text_, 255);
+    const QByteArray text = EncodeRecordText(text_, MaxNodeText);
     const int length = MinRecord + int(text.size());
     char rec[MaxRecord] = {};
-    putInt32(rec + 0, imageIndex_);
-    putInt32(rec + 4, selectedIndex_);
-    putInt32(rec + 8, stateIndex_);
-    putInt32(rec + 12, overlayIndex_);
-    putInt32(rec + 16, integralHeight_);
-    rec[20] = char(checkState_);
-    rec[21] = char(checkType_);
-    rec[22] = char(checkEnabled_ ? 1 : 0);
-    rec[23] = char(expanded_ ? 1 : 0);
-    rec[24] = char(Selected() ? 1 : 0);
-    putInt32(rec + 25, qint32(data_));
-    putInt32(rec + 29, children_.Count());
-    putInt32(rec + 33, color_);
-    rec[37] = char(parentColor_ ? 1 : 0);
-    rec[38] = char(parentFont_ ? 1 : 0);
+    putInt32(rec + RecImageIndex, imageIndex_);
+    putInt32(rec + RecSelectedIndex, selectedIndex_);
+    putInt32(rec + RecStateIndex, stateIndex_);
+    putInt32(rec + RecOverlayIndex, overlayIndex_);
+    putInt32(rec + RecIntegralHeight, integralHeight_);
+    rec[RecCheckState] = char(checkState_);
+    rec[RecCheckType] = char(checkType_);
+    rec[RecCheckEnabled] = char(checkEnabled_ ? 1 : 0);
+    rec[RecExpanded] = char(expanded_ ? 1 : 0);
+    rec[RecSelected] = char(Selected() ? 1 : 0);
+    putInt32(rec + RecData, qint32(data_));
+    putInt32(rec + RecChildCount, children_.Count());
+    putInt32(rec + RecColor, color_);
+    rec[RecParentColor] = char(parentColor_ ? 1 : 0);
+    rec[RecParentFont] = char(parentFont_ ? 1 : 0);
     if (!parentFont_ && font_) {
-        putInt32(rec + 43, fontHeight(*font_));
-        rec[47] = char(font_->fixedPitch() ? 2 : 0);
-        rec[48] = char((font_->bold() ? 1 : 0) | (font_->italic() ? 2 : 0) | (font_->underline() ? 4 : 0) |
-                       (font_->strikeOut() ? 8 : 0));
-        const QByteArray name = EncodeRecordText(font_->family(), 31);
-        rec[50] = char(name.size());
-        memcpy(rec + 51, name.constData(), size_t(name.size()));
-        putInt32(rec + 83, fontColor_);
-    }
-    rec[87] = char(text.size());
-    memcpy(rec + 88, text.constData(), size_t(text.size()));
+        putInt32(rec + RecFontHeight, fontHeight(*font_));
+        rec[RecFontPitch] = char(font_->fixedPitch() ? 2 : 0);
+        rec[RecFontStyle] = char((font_->bold() ? 1 : 0) | (font_->italic() ? 2 : 0) |
+                                 (font_->underline() ? 4 : 0) | (font_->strikeOut() ? 8 : 0));
+        putCounted(rec + RecFontName, EncodeRecordText(font_->family(), MaxFontName));
+        putInt32(rec + RecFontColor, fontColor_);
+    }
+    putCounted(rec + RecText, text);
     appendInt32(stream, length);
     stream.append(rec, length);
 }
@@ -246,40 +287,40 @@
     const qint32 length = stream.ReadInt32();
     const QByteArray bytes = stream.ReadBytes(length);
     const char *rec = bytes.constData();
-    SetText(DecodeNodeText(QByteArray(rec + 88, quint8(rec[87]))));
-    SetImageIndex(getInt32(rec + 0));
-    SetSelectedIndex(getInt32(rec + 4));
-    SetStateIndex(getInt32(rec + 8));
-    SetCheckType(quint8(rec[21]));
-    SetCheckState(quint8(rec[20]));
-    SetCheckEnabled(rec[22] != 0);
-    if (rec[24] != 0)
+    SetText(getCounted(rec + RecText));
+    SetImageIndex(getInt32(rec + RecImageIndex));
+    SetSelectedIndex(getInt32(rec + RecSelectedIndex));
+    SetStateIndex(getInt32(rec + RecStateIndex));
+    SetCheckType(quint8(rec[RecCheckType]));
+    SetCheckState(quint8(rec[RecCheckState]));
+    SetCheckEnabled(rec[RecCheckEnabled] != 0);
+    if (rec[RecSelected] != 0)
         owner_->SetNodeSelected(this, 0);
-    SetOverlayIndex(getInt32(rec + 12));
-    SetIntegralHeight(getInt32(rec + 16));
-    SetData(getInt32(rec + 25));
-    SetParentColor(rec[37] != 0);
-    if (rec[37] == 0)
-        SetColor(getInt32(rec + 33));
-    SetParentFont(rec[38] != 0);
-    if (rec[38] == 0) {
+    SetOverlayIndex(getInt32(rec + RecOverlayIndex));
+    SetIntegralHeight(getInt32(rec + RecIntegralHeight));
+    SetData(getInt32(rec + RecData));
+    SetParentColor(rec[RecParentColor] != 0);
+    if (rec[RecParentColor] == 0)
+        SetColor(getInt32(rec + RecColor));
+    SetParentFont(rec[RecParentFont] != 0);
+    if (rec[RecParentFont] == 0) {
         QFont font = TreeView()->font();
-        const qint32 height = getInt32(rec + 43);
+        const qint32 height = getInt32(rec + RecFontHeight);
         if (height != 0)
             font.setPixelSize(qMax(1, qAbs(height)));
-        font.setFamily(DecodeNodeText(QByteArray(rec + 51, quint8(rec[50]))));
-        const quint8 pitch = quint8(rec[47]);
+        font.setFamily(getCounted(rec + RecFontName));
+        const quint8 pitch = quint8(rec[RecFontPitch]);
         if (pitch == 1 || pitch == 2)
             font.setFixedPitch(pitch == 2);
-        const quint8 style = quint8(rec[48]);
+        const quint8 style = quint8(rec[RecFontStyle]);
         font.setBold(style & 1);
         font.setItalic(style & 2);
         font.setUnderline(style & 4);
         font.setStrikeOut(style & 8);
-        SetFont(font, getInt32(rec + 83));
-    }
-    stream.ChildCount = getInt32(rec + 29);
-    stream.Expanded = rec[23] != 0;
+        SetFont(font, getInt32(rec + RecFontColor));
+    }
+    stream.ChildCount = getInt32(rec + RecChildCount);
+    stream.Expanded = rec[RecExpanded] != 0;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -288,7 +329,7 @@
 QByteArray TZozeZONodes::WriteData() const
 {
     QByteArray out;
-    out.reserve(5 + itemCount_ * (4 + MinRecord + 16));
+    out.reserve(StreamHeader + itemCount_ * (MinBlock + 16));
     out.append(char(topLevelCheckType_));
     appendInt32(out, root_->children_.Count());
     for (TZozeZONode *n = GetFirstNode(); n; n = n->GetNext())
